The printer's page geometry is spelled out again wherever it is needed. The twips-to-dots conversion is written separately for column widths, row heights and both margins. The room between the margins is worked out twice, and DrawPage builds column edges and row edges with twin code, then indexes them with repeated offset arithmetic. A change to one copy can easily miss its twin and put columns and rows out of step. Please state each of these rules once and have the printing code use it. Page counts and the positions of everything drawn must stay exactly as they are.

The printer turns sheet measurements into page positions in three steps: it converts twips to dots, subtracts the margins from the page, and accumulates line sizes into edges. Each step is the same for columns and for rows, yet each is written out once per axis. Nothing gives a wrong result today. The weakness is that the two axes agree only because somebody typed the same expression twice.

The conversion is the plainest case. ColWidth, RowHeight and the two margin assignments in Paginate each call ::MulDiv with the literal 1440. Cell sizes and margins have to use the same scale and the same rounding, otherwise the room and the lines that fill it are measured differently. I want one function, TwipsToDots, that owns both the 1440 and the rounding of ::MulDiv. ColWidth and RowHeight then only add their own rule, which is that a hidden line has size 0.

The room between the margins follows the same pattern. cxRoom and cyRoom both cast the page size to int, subtract twice the margin and raise the result to at least 1. I move that into RoomInside, which takes the page size as LONG because that is the type of the members of SIZE, and keeps the cast inside. The remark about the lower limit of one dot moves to that function, since the limit is applied there.

DrawPage has the largest share of the repetition. It seeds xs and ys with the margins, fills each in its own loop, and then cellRect subtracts page.nCol1 or page.nRow1 and casts to size_t four times. Two of those four indices also carry a + 1 for the far edge. This is the arithmetic where a slip is easiest to make and hardest to notice, because nothing at the point of use says whether an index means the near edge or the far one.

A free function that returns a vector of edges would merge the two loops but leave the offsets and casts in cellRect. So I prefer a small class, CLineEdges, that holds the first line number together with the edges. Start and End then take a line by its number on the sheet, and End(n) is simply Start(n + 1). That is valid for the last line too, because the vector always holds one more edge than there are lines. The class belongs in the unnamed namespace, since only the drawing code needs it and the class declaration of CGridPrinter does not have to change.

Its constructor takes the size rule as a callable, as Cut already does with its FSize parameter. DrawPage passes lambdas that call ColWidth and RowHeight. Those are private members, but the lambdas are written inside a member function, so access is not a problem. Passing the rule in also keeps the helper ignorant of sheets and hidden lines: a size of 0 just yields two equal edges.

The merged pass currently asks for the rectangle of the first cell and of the last cell, and then assembles a third from their corners. A rectangle spanning several cells is the general case and a single cell is a block of one, so I define blockRect for the general case and let cellRect call it with the same corner twice. The merged pass can then request its clipped area directly. Its clipping and its check for an empty intersection stay where they are, ahead of that request, so blockRect only receives cells that lie on the page.

The run-on of a left-aligned text is a smaller instance of the same thing. For each empty neighbour it builds a whole cell rectangle and keeps only its right side. With the edges available by line number, it can ask for cols.End(n), which says exactly what is meant. The test that breaks out of the loop is untouched, so the text stops at the same column as before.

A worked example confirms the arithmetic. Take a page at 300 dpi holding columns 4 to 6, each 1440 twips wide, with column 5 hidden. The margin is 100 dots and a visible column is 300, so the present xs is 100, 400, 400, 700. Column 5 gets left 400 and right 400, and a merge across all three columns runs from 100 to 700. In CLineEdges the same four values are stored with first line 4, so Start(5) and End(5) are both 400. The merge takes Start(4), which is 100, and End(6), which is 700. A text running on to column 6 gets 700 either way.

The room is just as easy to check. At 100 dpi, 480 twips become 33 dots, so a page of 300 by 400 dots leaves 234 by 334, both with the present expressions and through RoomInside. A page only 60 dots wide would give 60 minus 66, that is -6, and both forms raise it to 1. Cut therefore receives the same room in every case, and the conversion gives it the same line sizes.

I considered merging ColWidth and RowHeight into one function with an axis argument. That would need a change to the class declaration and a branch choosing between different sheet accessors, which is more machinery than two short functions deserve. Once the conversion is shared, what remains different between them is a real difference: which accessor and which resolution each one uses.

The existing tests already call Paginate at 100 dpi, including on a 300 by 400 page, and draw a page into a metafile, so the page counts are pinned from outside. No new expectation is required, because no result changes. If I were to strengthen anything, it would be a drawn page that does not start at column 1, has a hidden column in the middle and carries a merge across it. That case exercises the first-line offset, the equal edges and the far edge of the last line together.

@@ -13,18 +13,51 @@
 {
 // Room kept free around the cells, in twips (a third of an inch).
 const int kMarginTwips = 480;
+
+// Twips to dots: 1440 twips make an inch, so a 1440-twip column at 300 dpi is 300 dots wide.
+int TwipsToDots(int nTwips, int nDpi)
+{
+    return ::MulDiv(nTwips, nDpi, 1440);
+}
+
+// The dots of a page's width or height that lie between its two margins; at least one, even when
+// the margins fill the page.
+int RoomInside(LONG nPageSize, int nMargin)
+{
+    return std::max(1, static_cast<int>(nPageSize) - 2 * nMargin);
+}
+
+// The edges of a run of columns or rows, in dots, running on from nStart; a hidden line starts and
+// ends at the same edge.
+class CLineEdges
+{
+public:
+    template <class FSize>
+    CLineEdges(int nStart, int nFirst, int nLast, FSize size) : m_nFirst(nFirst), m_edges(1, nStart)
+    {
+        for (int n = nFirst; n <= nLast; ++n)
+            m_edges.push_back(m_edges.back() + size(n));
+    }
+
+    // Both take a line of the run by its number on the sheet.
+    int Start(int nLine) const { return m_edges[static_cast<size_t>(nLine - m_nFirst)]; }
+    int End(int nLine) const { return Start(nLine + 1); }
+
+private:
+    int m_nFirst;
+    std::vector<int> m_edges;
+};
 } // namespace
 
-// Twips to dots: 1440 twips make an inch, so a 1440-twip column at 300 dpi is 300 dots wide; a
-// hidden column takes no room.
+// Sizes in printer dots; a hidden column or row takes no room.
 int CGridPrinter::ColWidth(const CGridSheet& sheet, int nCol) const
 {
-    return sheet.IsColHidden(nCol) ? 0 : ::MulDiv(sheet.GetColWidth(nCol), m_nDpiX, 1440);
+    return sheet.IsColHidden(nCol) ? 0 : TwipsToDots(sheet.GetColWidth(nCol), m_nDpiX);
 }
 
 int CGridPrinter::RowHeight(const CGridSheet& sheet, int nRow) const
 {
-    return sheet.IsRowHidden(nRow) ? 0 : ::MulDiv(sheet.GetRowHeight(nRow), m_nDpiY, 1440);
+    return sheet.IsRowHidden(nRow) ? 0 : TwipsToDots(sheet.GetRowHeight(nRow), m_nDpiY);
 }
 
 // Greedy fill: a line joins the current run unless the run already holds something and the line
@@ -62,12 +95,11 @@
     m_nDpiX = std::max(1, nDpiX);
     m_nDpiY = std::max(1, nDpiY);
     m_painter.SetResolution(m_nDpiY);
-    // 480 twips at 600 dpi gives 200 dots on each side; the room left is at least one dot even
-    // when the margins fill the page.
-    m_nMarginX = ::MulDiv(kMarginTwips, m_nDpiX, 1440);
-    m_nMarginY = ::MulDiv(kMarginTwips, m_nDpiY, 1440);
-    int cxRoom = std::max(1, static_cast<int>(szPage.cx) - 2 * m_nMarginX);
-    int cyRoom = std::max(1, static_cast<int>(szPage.cy) - 2 * m_nMarginY);
+    // 480 twips at 600 dpi gives 200 dots on each side.
+    m_nMarginX = TwipsToDots(kMarginTwips, m_nDpiX);
+    m_nMarginY = TwipsToDots(kMarginTwips, m_nDpiY);
+    int cxRoom = RoomInside(szPage.cx, m_nMarginX);
+    int cyRoom = RoomInside(szPage.cy, m_nMarginY);
     std::vector<int> sheets = m_sheets;
     if (sheets.empty()) {
         for (int n = 1; n <= m_book.GetSheetCount(); ++n)
@@ -100,17 +132,13 @@
         return;
     const CPage& page = m_pages[static_cast<size_t>(nPage)];
     const CGridSheet& sheet = *m_book.GetSheet(page.nSheet);
-    // xs and ys hold running edges from the margin, so edge k+1 minus edge k is the size of the
-    // k-th line on the page, and a hidden line gives two equal edges.
-    std::vector<int> xs(1, m_nMarginX), ys(1, m_nMarginY);
-    for (int c = page.nCol1; c <= page.nCol2; ++c)
-        xs.push_back(xs.back() + ColWidth(sheet, c));
-    for (int r = page.nRow1; r <= page.nRow2; ++r)
-        ys.push_back(ys.back() + RowHeight(sheet, r));
-    auto cellRect = [&](int r, int c) {
-        return RECT{xs[static_cast<size_t>(c - page.nCol1)], ys[static_cast<size_t>(r - page.nRow1)],
-                    xs[static_cast<size_t>(c - page.nCol1 + 1)], ys[static_cast<size_t>(r - page.nRow1 + 1)]};
+    const CLineEdges cols(m_nMarginX, page.nCol1, page.nCol2, [&](int c) { return ColWidth(sheet, c); });
+    const CLineEdges rows(m_nMarginY, page.nRow1, page.nRow2, [&](int r) { return RowHeight(sheet, r); });
+    // The rectangle of a block of the page's cells, corners included; a single cell is a block of one.
+    auto blockRect = [&](int nRow1, int nCol1, int nRow2, int nCol2) {
+        return RECT{cols.Start(nCol1), rows.Start(nRow1), cols.End(nCol2), rows.End(nRow2)};
     };
+    auto cellRect = [&](int r, int c) { return blockRect(r, c, r, c); };
     // Fills come first so that texts and borders are drawn over them; the empty rectangles of
     // hidden cells are skipped.
     for (int r = page.nRow1; r <= page.nRow2; ++r)
@@ -141,7 +169,7 @@
                 const CGridCell* pNext = sheet.GetCell(r, n);
                 if ((pNext && pNext->HasContent()) || sheet.FindMerge(r, n))
                     break;
-                nRight = cellRect(r, n).right;
+                nRight = cols.End(n);
             }
             m_painter.DrawCellText(hDC, sheet, r, c, rc, nRight);
         }
@@ -153,8 +181,7 @@
         int nCol1 = std::max(merge.m_nCol1, page.nCol1), nCol2 = std::min(merge.m_nCol2, page.nCol2);
         if (nRow1 > nRow2 || nCol1 > nCol2)
             continue;
-        RECT rcFirst = cellRect(nRow1, nCol1), rcLast = cellRect(nRow2, nCol2);
-        RECT rc = {rcFirst.left, rcFirst.top, rcLast.right, rcLast.bottom};
+        RECT rc = blockRect(nRow1, nCol1, nRow2, nCol2);
         m_painter.DrawMergedCell(hDC, sheet, merge, rc);
     }
     for (int r = page.nRow1; r <= page.nRow2; ++r)
